The preset editor's tests check its Undo, Redo and Apply buttons, but not what the editor answers when the program quits with unsaved edits. Cover that. The tests should show that edits and a randomise count as unsaved, while mutes and a layer selection do not. Saving at quit should report success only when the preset was saved, and otherwise keep the edits when the user cancels the choice or the module refuses. A cancelled save should work on a second try, and discarding should forget the edits and let muted layers sound again. A wrong answer here loses a user's work.

The editor answers the quit through a small group of functions: `HasUnapplied`, `WindowTitle`, `ApplyForQuit` and `DiscardForQuit`. The present checks look at the state these functions depend on, such as `History().CanUndo()` and whether the item `kApply` is enabled, but they never ask the functions themselves. The Apply button could therefore be right while the quit is told that nothing is unsaved, and these tests would still pass.

That matters because the two outcomes are not equally harmful. If the editor wrongly reports unsaved edits, the user sees one needless question. If it wrongly reports none, or claims a save that did not happen, the program can close and the edit buffer's changes are gone. The answers that decide this deserve checks of their own.

`HasUnapplied` is declared as the history's `HasChanges`, which is not the same as having something to undo. The history's own description says that button presses and layer selections do not count, and that entries below a barrier still do. So `CanUndo` and `HasUnapplied` can differ in both directions, and I want both differences pinned where the tests already produce them.

The first direction is the layer selection. The hidden-editor test selects layer 1 and asserts that `CanUndo()` is true, and its comment says that this is no change to save. Today nothing there states what the quit would hear. With the new check, `HasUnapplied()` must be false at the same moment that `CanUndo()` is true, so an implementation that simply forwarded `CanUndo` would fail.

The second direction is the randomise. After the later edit is undone, the module's frequency equals `randomised` again and the Undo button is off, yet Apply is expected to be on. The new line asks `HasUnapplied()` and expects true. An implementation that looked only at what can be undone would answer false here, and the user would quit without being asked about a randomised preset.

The ordinary case goes into the test of the history buttons. If the module holds 100, the test commits 120; for any other value it commits 100, so the edit is always real. After the commit the caption reads "Undo LAYER_FILT_FREQ", and now `HasUnapplied()` must be true as well. After Undo the Redo caption takes the name, and `HasUnapplied()` must be false.

The question before a channel change already checks the history against `c.historyKept`, so one more comparison fits beside it. With Cancel the history stays and the edits are still unsaved. With No and Yes the history goes, and a later quit must not ask again about edits that the user has already settled. Using the same field keeps the three rows of that table as they are.

For saving at quit I prefer a parameterised test to three separate ones, because the set-up is the same and only the ending differs. `Saved` chooses user preset 9 and confirms the overwrite. `Cancelled` chooses nothing. `Refused` chooses 9, but the module fails the preset dump. The expected result is one boolean, `saved`, which also decides whether the edits are still unsaved, whether the history survives and whether Apply stays on.

In the `Saved` row, for example, the edit makes `HasUnapplied()` true, `ApplyForQuit()` must return true, and afterwards `HasUnapplied()`, `CanUndo()` and the Apply button must all be false. In the `Cancelled` row the same edit is made, `ApplyForQuit()` must return false, and all three must still be true. In both rows the user is asked for a destination exactly once, so `proposals` has size 1.

The check on the traffic needs some care. A saved preset must have reached the module as a preset dump, and a cancelled choice must have sent none. For the refused row I make no claim about the traffic, because how much of a failing dump is logged probably depends on how the fault is applied. What matters there is that the result is false and the edits remain. The ten failures are meant to outlast the transfer's retries, and the queued Ok answers the failure message.

A cancelled choice should also leave the editor fit for another attempt, since a user who cancels may simply want to look up a free preset number first. A separate test cancels once, then sets `destination` to 9, answers the overwrite question with Yes and saves. The second call must return true, and `proposals` must then hold two entries with the same number, because nothing changed the channel's preset in between. I do the retry after a cancel and not after a refusal, so that no leftover scripted answer can disturb the second question.

Discarding has two duties: forgetting the edits and giving muted layers their sound back. The test selects a preset with three layers, remembers the instrument of layer 1, and mutes that layer. At that point the module's instrument is 0 and `HasUnapplied()` must still be false, since a mute is no change to save. Then it makes a real edit, so that there is something to discard.

After `DiscardForQuit()` the module must hold the remembered instrument again, `AnyLayerMuted()` must be false, and both record 9121 and the mute button must read as on. Without these checks, a discard that emptied the history but left the layer silent would go unnoticed, and the user would leave a module with a missing layer. The test also expects no message and no proposal, because the user has already answered by the time the discard runs. I do not pin the filter frequency after a discard, since forgetting an edit does not promise to send the old value back.

The checks that exist today stay as they are, and the new lines sit next to them. I do consider a fixture helper that compares Apply with `HasUnapplied()`, but a failure inside it would report the helper's line and not the step that went wrong. Plain expectations at each step match how the other tests here are written. The summary at the top of the tests lists what they cover, so it has to mention quitting too.

@@ -1,7 +1,8 @@
 // The preset editor's presenter on the virtual module, under a bare root: its own records and
 // the pairing of its table, what a connection's refresh shows by the module's capabilities, the
 // buttons over the history and the mutes, the question before the channel changes, randomise,
-// the description, Ctrl+Z and Ctrl+Y, and what hiding closes.
+// the description, Ctrl+Z and Ctrl+Y, what the editor answers when the program quits, and what
+// hiding closes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -301,7 +302,8 @@
     Settle();
     EXPECT_EQ(Module(LAYER_INSTRUMENT, 1), instrument);
     EXPECT_EQ(editor->OwnRecordOf(9121).value, 1);
-    // Mutes are no change to save.
+    // Mutes are no change to save, neither for the quit nor for the Apply button.
+    EXPECT_FALSE(editor->HasUnapplied());
     EXPECT_FALSE(Item(edit_item::kApply).IsEnabledSelf());
 }
 
@@ -331,6 +333,7 @@
     // a real change.
     ASSERT_TRUE(Frequency().Commit(before == 100 ? 120 : 100));
     Settle();
+    EXPECT_TRUE(editor->HasUnapplied());
     EXPECT_EQ(Item(edit_item::kUndo).Caption(), "Undo LAYER_FILT_FREQ");
     EXPECT_TRUE(Item(edit_item::kUndo).IsEnabledSelf());
     EXPECT_TRUE(Item(edit_item::kApply).IsEnabledSelf());
@@ -344,6 +347,8 @@
     EXPECT_EQ(Item(edit_item::kUndo).Caption(), "Undo");
     EXPECT_FALSE(Item(edit_item::kUndo).IsEnabledSelf());
     EXPECT_EQ(Item(edit_item::kRedo).Caption(), "Redo LAYER_FILT_FREQ");
+    // An edit that was taken back is nothing to save, though Redo could bring it again.
+    EXPECT_FALSE(editor->HasUnapplied());
     EXPECT_FALSE(Item(edit_item::kApply).IsEnabledSelf());
     // The editor's edits are its own: the main panel's history holds none of them.
     EXPECT_TRUE(root->History().UndoEntries().empty());
@@ -418,6 +423,8 @@
     EXPECT_EQ(sent >= 0, c.channelChanges);
     EXPECT_EQ(Position(Edit(MULTIMODE_CHANNEL_SELECT, channel + 2)) >= 0, c.channelChanges);
     EXPECT_EQ(editor->History().CanUndo(), c.historyKept);
+    // Edits settled by No or Yes are not asked about again when the program quits.
+    EXPECT_EQ(editor->HasUnapplied(), c.historyKept);
     EXPECT_EQ(Item(edit_item::kUndo).IsEnabledSelf(), c.historyKept);
     // The preset dump must come before the channel edit, and the proposal must be the channel's
     // current preset.
@@ -466,6 +473,8 @@
     Button(edit_item::kUndo).Click();
     Settle();
     EXPECT_EQ(Module(LAYER_FILT_FREQ), randomised);
+    // Nothing can be undone any more, but the preset still differs from the saved one.
+    EXPECT_TRUE(editor->HasUnapplied());
     EXPECT_FALSE(Item(edit_item::kUndo).IsEnabledSelf());
     EXPECT_TRUE(Item(edit_item::kApply).IsEnabledSelf());
 }
@@ -507,6 +516,107 @@
         EXPECT_EQ(EditPopup::ProposedSavePreset(c.current, c.users), c.proposed)
             << c.current << " of " << c.users;
     }
+}
+
+// How a save asked for at quit ends: the user preset chosen (none: the choice is cancelled),
+// whether the module refuses the dump, and whether the edits are saved.
+struct QuitCase {
+    const char* name;
+    std::optional<std::int32_t> chosen;
+    bool refused;
+    bool saved;
+};
+
+class PresetEditorQuitTest : public PresetEditorTest,
+                             public ::testing::WithParamInterface<QuitCase> {};
+
+TEST_P(PresetEditorQuitTest, SavingAtQuitKeepsTheEditsUnlessTheyWereSaved) {
+    const QuitCase& c = GetParam();
+    OpenEditor();
+    destination = c.chosen;
+    // The quit names the window it asks about by this title.
+    EXPECT_EQ(editor->WindowTitle(), "Preset Editor");
+    EXPECT_FALSE(editor->HasUnapplied());
+    ASSERT_TRUE(Frequency().Commit(Module(LAYER_FILT_FREQ) == 100 ? 120 : 100));
+    ASSERT_TRUE(editor->HasUnapplied());
+
+    if (c.chosen.has_value()) {
+        messages.Answer(kButtonYes);  // overwrite the user preset
+    }
+    if (c.refused) {
+        messages.Answer(kButtonOk);  // the failure shown
+        port->WithFaults([](emulator::FaultPlan& faults) {
+            faults.FailRequests({.command = ProteusCommand::kPresetDump, .count = 10});
+        });
+    }
+    port->Traffic().Clear();
+    EXPECT_EQ(editor->ApplyForQuit(), c.saved);
+    Settle();
+    // The destination is asked for once, however the save ends.
+    EXPECT_EQ(proposals.size(), 1u);
+    EXPECT_EQ(editor->HasUnapplied(), !c.saved);
+    EXPECT_EQ(editor->History().CanUndo(), !c.saved);
+    EXPECT_EQ(Item(edit_item::kApply).IsEnabledSelf(), !c.saved);
+    if (!c.refused) {
+        // A cancelled choice sends no preset and asks nothing more.
+        const int save = Position({0xF0, 0x18, 0x0F, kDevice, 0x55, ProteusCommand::kPresetDump});
+        EXPECT_EQ(save >= 0, c.saved);
+        EXPECT_FALSE(messages.Unexpected());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Endings, PresetEditorQuitTest,
+    ::testing::Values(QuitCase{"Saved", 9, false, true},
+                      QuitCase{"Cancelled", std::nullopt, false, false},
+                      QuitCase{"Refused", 9, true, false}),
+    [](const ::testing::TestParamInfo<QuitCase>& row) { return row.param.name; });
+
+TEST_F(PresetEditorTest, ASaveCancelledAtQuitCanBeMadeAfterwards) {
+    OpenEditor();
+    ASSERT_TRUE(Frequency().Commit(Module(LAYER_FILT_FREQ) == 100 ? 120 : 100));
+    // destination is still empty, so the first choice is cancelled.
+    ASSERT_FALSE(editor->ApplyForQuit());
+    Settle();
+    ASSERT_TRUE(editor->HasUnapplied());
+
+    destination = 9;
+    messages.Answer(kButtonYes);  // overwrite the user preset
+    EXPECT_TRUE(editor->ApplyForQuit());
+    Settle();
+    EXPECT_FALSE(editor->HasUnapplied());
+    EXPECT_FALSE(messages.Unexpected());
+    // The cancelled choice changed nothing, so the same preset is proposed again.
+    ASSERT_EQ(proposals.size(), 2u);
+    EXPECT_EQ(proposals[0], proposals[1]);
+}
+
+TEST_F(PresetEditorTest, DiscardingAtQuitForgetsTheEditsAndLetsTheLayersSound) {
+    OpenEditor();
+    SelectPreset(ThreeLayerPreset());
+    const int instrument = Module(LAYER_INSTRUMENT, 1);
+    ASSERT_NE(instrument, 0);
+    Mute(1).Click();
+    Settle();
+    ASSERT_EQ(Module(LAYER_INSTRUMENT, 1), 0);
+    // The mute alone is nothing to ask about; the edit after it is.
+    EXPECT_FALSE(editor->HasUnapplied());
+    ASSERT_TRUE(Frequency().Commit(Module(LAYER_FILT_FREQ) == 100 ? 120 : 100));
+    ASSERT_TRUE(editor->HasUnapplied());
+
+    editor->DiscardForQuit();
+    Settle();
+    EXPECT_FALSE(editor->HasUnapplied());
+    EXPECT_FALSE(editor->History().CanUndo());
+    EXPECT_FALSE(Item(edit_item::kApply).IsEnabledSelf());
+    // The module is left with the layer playing, and the button says so.
+    EXPECT_EQ(Module(LAYER_INSTRUMENT, 1), instrument);
+    EXPECT_FALSE(proteus->Dumps().AnyLayerMuted());
+    EXPECT_EQ(editor->OwnRecordOf(9121).value, 1);
+    EXPECT_TRUE(Mute(1).IsOn());
+    // The user has answered already: nothing more is asked.
+    EXPECT_TRUE(messages.Shown().empty());
+    EXPECT_TRUE(proposals.empty());
 }
 
 TEST_F(PresetEditorTest, HidingClosesTheOwnedPopupsAndTheSelectors) {
@@ -563,6 +673,7 @@
     // A layer selection is a step to undo but no change to save: nothing is asked.
     SelectLayer(1);
     ASSERT_TRUE(editor->History().CanUndo());
+    EXPECT_FALSE(editor->HasUnapplied());
     editor->Open(nullptr, {});
     // The preset change comes while the editor is hidden. No question is shown, yet the history is
     // still cleared.
